The layout benchmark times and checks a single situation: one step from the freshly scattered positions. A running viewer soon leaves that state, so we have no timing for the arrangement it keeps stepping from, and no check there that the viewer's step and the plain reference agree bit for bit. Please cover a largely settled layout too, for both sides, at 100, 447 and 1,000 skills. Every benchmark's output should also report what share of the pairs exerts a force, so that the two situations can be compared. Existing benchmark names, starting positions and the error text must stay.

The benchmark template builds one side, puts it at `spec.positions` at the top of every iteration, and takes one step. `sameOutput` does the same once for both sides and compares the results bit for bit. So both the timing and the check rest on one input per size, namely the generated positions. Nothing in these lines ever steps from positions that an earlier step has produced.

That matters because the work per pair depends on distance. The pair force has three outcomes: a related pair springs toward its ideal distance, an unrelated pair inside the minimum distance is pushed, and any other unrelated pair gets zero. A scattered layout and a settled one mix these outcomes differently, so branches probably predict differently as well. The viewer runs the stages of the same step from its frame code, and a session probably spends far more frames near a settled layout than near the scatter.

The check has a matching blind spot. The doubled push for related pairs applies only when `related_ideal_distance - L` is positive. With random positions spread over a cube much wider than that ideal distance, few related pairs probably start so close. A settled layout is where related pairs gather around that distance, so comparing both sides there is more likely to exercise both signs of the spring.

The first design question is how to get a settled layout. I could write one by hand, for example with groups on a grid, but that would be my guess about what the formula converges to. Running the viewer's own step from the generated positions gives the arrangement that the program really reaches, and it stays deterministic because the generated positions are fixed. Using `CViewerSide` instead of the reference is a matter of cost, since the reference probably runs slower with its `std::unordered_set` lookups.

The second question is how many steps to run, and a fixed number does not work. Each force is divided by its contribution count, which is about n - 1 for n skills. Both ends of a related pair move by half the excess distance, times `simulation_factor`, divided by that count. With a factor of 5, one step therefore closes about 5 / (n - 1) of the excess, leaving other forces aside. At 100 skills, 100 steps leave roughly 0.6 percent of it, but at 3,000 skills the same 100 steps would leave about 85 percent. Taking as many steps as there are skills leaves about e^-5 at any size, so that is the rule I use.

That rule also sets the upper size. At 1,000 skills it means 1,000 steps over 499,500 pairs, or about half a billion pair visits, which is acceptable as one-time setup. At 3,000 skills it would be 3,000 steps over 4,498,500 pairs, about 27 times as much. I leave 3,000 to the scattered start and say so in the comment at the top, instead of using fewer steps there and calling a half-moved layout settled.

Google Benchmark may call a benchmark function several times while it chooses an iteration count, so the settled positions must not be recomputed on each call. `settledPositionsOf` keeps them in a static vector keyed by skill count, and the viewer and reference benchmarks of one size share the same entry. The returned reference points into that vector and could be invalidated when another size is appended. Each run asks for only one size and uses the reference before any other run begins, so this is safe here.

For `sameOutput` I pass the starting positions as an argument and place both sides from them. It still builds fresh objects and takes a single step of each. I considered comparing the two sides after every settling step, but that would run the reference through the whole settling as well, which is a heavy price at 1,000 skills. One step from the settled positions tests the new input directly, while the scattered benchmarks keep their present check. If the steps disagree, the run is still skipped with the same error text.

A second time per size is hard to interpret without knowing how the inputs differ, so I also want the share of pairs that exert a force. `CReferenceSide` is the natural place for it, because it holds positions and relations in plain form. The count needs the same force rule as `step`, and a second copy of that rule could drift from the first. I therefore move the rule into a static `pairForce` which both use, and its explanation moves with it.

That move must not change a single bit, because the check compares bits. Take an ideal distance of 4 and a related pair at L = 3: the present branch computes f = 1 and doubles it to 2, and `pairForce` returns the same 2. At L = 10 both give -6, with no doubling. For an unrelated pair with a minimum of 20, L = 15 gives 5 and L = 25 gives 0 in both forms. The double-precision `factor` that follows is untouched, and the relation lookup still happens once per pair after the coincidence test.

The share follows `step` at the edges too. Coincident nodes, with L at most 1e-6, are skipped and so do not count as active. A related pair sitting exactly at its ideal distance has zero force and is not active either. The divisor is the number of all pairs, so 495 active pairs out of the 4,950 at 100 skills would appear as 0.1. The calculation runs after the timed loop on a separate reference object, so it adds to the total running time but not to any measured iteration.

Inside the loop, `side.place` copies the chosen start instead of always `spec.positions`. For the existing benchmarks that is the same vector as today, so they time the same step as before. The comment there speaks of the same first step, which would be wrong for a settled start, so I reword it. The `pairs/s` counter needs no change, since the step visits every pair whatever the distances are.

I give the settled runs their own functions, `BM_SettledLayoutStep_Viewer` and `BM_SettledLayoutStep_PlainReference`, instead of adding a second argument to the current ones. A second argument would turn a name ending in `/100` into one with another suffix, and saved results or filters could stop matching. The new registrations pair the two sides size by size, like the existing ones. What a user notices is six more entries, one more counter on every entry, and a longer setup at the settled sizes.

No separate test is needed, because the comparison in the setup is the test. It should hold for each size from both starts, and a mismatch must keep the benchmark from reporting a time. When the benchmark is run, it is worth looking at the `active` counter of the two starts at one size. If the values were nearly equal at every size, the number of settling steps would need another look.

@@ -2,8 +2,12 @@
 // averaged and capped movement) at 100, 447, 1,000 and 3,000 skills: the
 // viewer's step over its skill graph against a plain reference of the same
 // formula over a std::vector of records with std::unordered_set relations.
-// Both start every iteration from the same positions, and the setup checks
-// that one step of each gives bit-identical positions.
+// Each is timed from the scattered positions a document opens with and, up
+// to 1,000 skills, from the largely settled layout that the viewer's own
+// steps lead to; 3,000 skills would take too long to settle. Both sides
+// start every iteration from the same positions, and the setup checks that
+// one step of each from there gives bit-identical positions. The counter
+// "active" is the share of the pairs that exert a force at the start.
 #include "app/layout.h"
 
 #include <benchmark/benchmark.h>
@@ -92,6 +96,15 @@
     void step(const Viewer::TLayoutParameters& parameters) { Viewer::layoutStep(graph, parameters); }
 
     float position(unsigned i, int axis) const { return graph.skills[i]->position[axis]; }
+
+    // Every skill's present position, stored flat as place takes them.
+    std::vector<float> positions() const {
+        std::vector<float> flat;
+        for (unsigned i = 0; i < graph.skills.count(); ++i)
+            for (int axis = 0; axis < 3; ++axis)
+                flat.push_back(position(i, axis));
+        return flat;
+    }
 };
 
 // The reference: the same arithmetic in the same order, written plainly.
@@ -136,6 +149,17 @@
 
     static float length(const float* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
+    // The force of a pair at distance L, positive when it pushes apart. Related pairs spring toward
+    // related_ideal_distance and push apart twice as hard when too close. Unrelated pairs only
+    // repel inside unrelated_min_distance and give 0 otherwise.
+    static float pairForce(bool related, float L, const Viewer::TLayoutParameters& p) {
+        if (related) {
+            const float f = p.related_ideal_distance - L;
+            return f > 0 ? f * 2 : f;
+        }
+        return L < p.unrelated_min_distance ? p.unrelated_min_distance - L : 0;
+    }
+
     // Three passes in a fixed order: group centres, then pair forces, then averaging, capping and
     // moving each node.
     void step(const Viewer::TLayoutParameters& p) {
@@ -181,17 +205,8 @@
                 // no direction.
                 if (std::fabs(L) <= 1e-6f)
                     continue;
-                float f;
-                // Related pairs spring toward related_ideal_distance and push apart twice as hard
-                // when too close. Unrelated pairs only repel inside unrelated_min_distance;
-                // otherwise f = 0, yet the pair still counts as a contribution.
-                if (b.related.count(a.id)) {
-                    f = p.related_ideal_distance - L;
-                    if (f > 0)
-                        f *= 2;
-                } else {
-                    f = L < p.unrelated_min_distance ? p.unrelated_min_distance - L : 0;
-                }
+                // A pair with f = 0 still counts as a contribution.
+                const float f = pairForce(b.related.count(a.id) != 0, L, p);
                 // With d pointing from a to b, a positive f moves a away from b: an ideal of 10
                 // and L = 4 give f = 12 and factor = -1.5, a push of 6 units on each node. The
                 // product is taken in double and rounded once to float; another order can change
@@ -232,6 +247,28 @@
     }
 
     float position(unsigned i, int axis) const { return nodes[i].position[axis]; }
+
+    // The share, 0 to 1, of all pairs that exert a force at the present positions. Coincident
+    // nodes exert none, as in step.
+    double activeShare(const Viewer::TLayoutParameters& p) const {
+        const size_t count = nodes.size();
+        size_t active = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const TNode& a = nodes[i];
+            for (size_t j = i + 1; j < count; ++j) {
+                const TNode& b = nodes[j];
+                float d[3];
+                for (int k = 0; k < 3; ++k)
+                    d[k] = b.position[k] - a.position[k];
+                const float L = length(d);
+                if (std::fabs(L) <= 1e-6f)
+                    continue;
+                if (pairForce(b.related.count(a.id) != 0, L, p) != 0)
+                    ++active;
+            }
+        }
+        return double(active) / (double(count) * double(count - 1) / 2);
+    }
 };
 
 // Generates each size's spec once per process and hands the stored copy to both sides and to every
@@ -245,15 +282,42 @@
     return specs.back().second;
 }
 
-// True when one step of each side from the generated positions ends at the
-// same positions, bit for bit.
-bool sameOutput(const TGraphSpec& spec) {
+// Where every iteration starts: at the generated positions, or at the layout
+// the viewer's steps make of them.
+enum class EStart { scattered, settled };
+
+// Settles each size once per process, by as many viewer steps as it has skills. The count has to
+// grow with the size: a force is averaged over about n - 1 pairs, so one step closes only about
+// simulation_factor / (n - 1) of a related pair's excess distance. With the default factor of 5,
+// n steps leave about e^-5 of it, other forces aside.
+const std::vector<float>& settledPositionsOf(const TGraphSpec& spec) {
+    static std::vector<std::pair<size_t, std::vector<float>>> settled;
+    const size_t count = spec.ids.size();
+    for (const auto& s : settled)
+        if (s.first == count)
+            return s.second;
+    CViewerSide viewer(spec);
+    const Viewer::TLayoutParameters parameters;
+    viewer.place(spec.positions);
+    for (size_t i = 0; i < count; ++i)
+        viewer.step(parameters);
+    settled.emplace_back(count, viewer.positions());
+    return settled.back().second;
+}
+
+const std::vector<float>& startPositions(const TGraphSpec& spec, EStart start) {
+    return start == EStart::settled ? settledPositionsOf(spec) : spec.positions;
+}
+
+// True when one step of each side from the given positions ends at the same
+// positions, bit for bit.
+bool sameOutput(const TGraphSpec& spec, const std::vector<float>& positions) {
     // Fresh objects for both sides, so this check never touches the objects being timed.
     CViewerSide viewer(spec);
     CReferenceSide reference(spec);
     const Viewer::TLayoutParameters parameters;
-    viewer.place(spec.positions);
-    reference.place(spec.positions);
+    viewer.place(positions);
+    reference.place(positions);
     viewer.step(parameters);
     reference.step(parameters);
     for (unsigned i = 0; i < spec.ids.size(); ++i) {
@@ -268,18 +332,19 @@
     return true;
 }
 
-template <typename Side> void layoutStep(benchmark::State& state) {
+template <typename Side> void layoutStep(benchmark::State& state, EStart start) {
     const TGraphSpec& spec = specOf(unsigned(state.range(0)));
-    if (!sameOutput(spec)) {
+    const std::vector<float>& positions = startPositions(spec, start);
+    if (!sameOutput(spec, positions)) {
         state.SkipWithError("the two steps give different positions");
         return;
     }
     Side side(spec);
     const Viewer::TLayoutParameters parameters;
     for (auto _ : state) {
-        // Positions are reset inside the timed loop, so every iteration times the same first step,
-        // plus the copy.
-        side.place(spec.positions);
+        // Positions are reset inside the timed loop, so every iteration times the same step from
+        // the same start, plus the copy.
+        side.place(positions);
         side.step(parameters);
         benchmark::DoNotOptimize(side.position(0, 0));
     }
@@ -288,13 +353,23 @@
     // skills each step covers 4950 pairs.
     state.counters["pairs/s"] =
         benchmark::Counter(n * (n - 1) / 2, benchmark::Counter::kIsIterationInvariantRate);
+    // Taken from the start positions on an object of its own, since side has moved on by a step.
+    CReferenceSide census(spec);
+    census.place(positions);
+    state.counters["active"] = benchmark::Counter(census.activeShare(parameters));
 }
 
 void BM_LayoutStep_Viewer(benchmark::State& state) {
-    layoutStep<CViewerSide>(state);
+    layoutStep<CViewerSide>(state, EStart::scattered);
 }
 void BM_LayoutStep_PlainReference(benchmark::State& state) {
-    layoutStep<CReferenceSide>(state);
+    layoutStep<CReferenceSide>(state, EStart::scattered);
+}
+void BM_SettledLayoutStep_Viewer(benchmark::State& state) {
+    layoutStep<CViewerSide>(state, EStart::settled);
+}
+void BM_SettledLayoutStep_PlainReference(benchmark::State& state) {
+    layoutStep<CReferenceSide>(state, EStart::settled);
 }
 
 // Interleaved by size, so that both sides of a size run under the same load.
@@ -307,6 +382,14 @@
 BENCHMARK(BM_LayoutStep_Viewer)->Arg(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayoutStep_PlainReference)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
+// No 3,000 here: settling takes n steps of n * (n - 1) / 2 pairs, 27 times the work of 1,000.
+BENCHMARK(BM_SettledLayoutStep_Viewer)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettledLayoutStep_PlainReference)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettledLayoutStep_Viewer)->Arg(447)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettledLayoutStep_PlainReference)->Arg(447)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettledLayoutStep_Viewer)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettledLayoutStep_PlainReference)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
